The star count of ShowSetPieceEffects goes up as soon as the fire reaches a star, before anything is spawned. A waterfall or lance that gets no record in the star pool is therefore counted, and so is an ordinary star reached while no burst code exists yet. The engine's test probe then reports stars that never appeared. The count should include a waterfall once if at least one of its sparks starts, a lance only if its record starts, and an ordinary star only if it reaches the burst code. What is spawned must not change.

IgniteStar increments stars_ right after it reads the star's kind, run mode and first colour. At that point no branch has been chosen and nothing has been asked of the pool. The header says that the class counts what it started, for the engine's test probe, so stars() is meant to report started stars. Today it reports how often IgniteStar is called, and that is a different number whenever a spawn fails.

A spawn can fail in normal operation. StarPool::SpawnStar and StarPool::SpawnSpark return the index of the record, or kNoRecord when the frame's probing budget finds none free. The waterfall loop casts the result of SpawnSpark to void, and the lance branch does the same with SpawnStar. The third path does not even need a busy pool: when g_.hooks is null, the function returns before SpawnSetPieceStar is called, yet the star has already been counted.

Two inputs show the difference. Take a waterfall with star.size 9 on a frame where the pool has no free record. Its size class is 2, so count is 3, and all three SpawnSpark calls return kNoRecord. With the present code stars_ goes from 0 to 1 although no spark exists; with the new code it stays at 0. If just one of the three sparks gets a record, both versions give 1, because a waterfall is one star however many records it uses.

A lance on the same full frame behaves alike. The present code adds 1 and discards the kNoRecord from SpawnStar, while the new code adds nothing. When the pool has room, the lance adds 1 in both versions. The change is therefore confined to starts that fail, and a show in which every spawn succeeds reports the same number as before.

The waterfall needs one decision about partial success. Counting each record would make a large waterfall worth 3, which would turn stars() into a record count and change its value for shows that work today. Requiring all sparks to start would hide a waterfall that is visibly burning with one or two of them. I collect the results of the loop in a started flag and increment once after the loop if any spark got a record. The loop must not stop at the first success, because the remaining sparks still have to be spawned.

I considered testing the pool's IsFull() at the top of IgniteStar and returning early. That is wrong for two reasons. The documented failure depends on the probing budget of the frame, so a pool that is not full may still refuse a spawn. An early return would also skip the random draws for the lance life and for JitterDuration, and those come from the engine's one generator, so everything drawn afterwards would shift. The return value of the spawn call is the direct answer, and using it leaves the draws alone.

To make each start report its result, I move the building of a waterfall spark and of a lance into two functions in the unnamed namespace, each returning whether the pool gave it a record. IgniteStar then only chooses the kind, places the star and counts. They cannot become private members, because that would need a change to the header. They also cannot use Placed, which is a private type of the class, so they take the projected point and the camera-space point as two engine::Vec3i arguments.

The moved code has to keep its values and its order. The waterfall spark still takes its colour from the first stage, or 0 without stages, and its life from JitterDuration over StarBurnFrames with star.size and the run mode. The lance still draws one random number for its life, now through g.random.Rand(), which is what the member Rand() calls as well. It keeps the same stage mode, drag setting, generation and demo row. The run mode and colour locals in IgniteStar lose their last use, so they go with the early increment.

For an ordinary star the increment moves behind the call to SpawnSetPieceStar, which removes the false count when g_.hooks is null. This path counts the handover and not a confirmed record, because the present call takes no result from SpawnSetPieceStar, and whether that function returns one still has to be checked in ShellBurst. I could compare nextIndex() or probeBudget() before and after the call, but that would rest on how the pool probes internally. I prefer to state the rule in a comment above IgniteStar.

A caller can notice one thing only: stars() may be lower than before, when a waterfall or lance gets no record or when no burst code exists. SimulationGlobals holds this object and the engine's test probe reads its counts, so a probe value recorded on an overloaded frame could probably drop. That is the correction being asked for. The signatures of IgniteStar and stars() stay as they are.

Tests should pin the count against the state of the pool. With free records, a size 9 waterfall should use three records and raise stars() by 1, and a lance should use one record and raise it by 1. With every record taken, neither should raise it. With exactly one record free and enough probing budget to find it, the size 9 waterfall should still add 1. An ordinary star ignited while hooks is null should leave both the pool and the count untouched.

@@ -23,6 +23,39 @@
 constexpr int32_t kWaterfallLarge = 9;
 constexpr int32_t kWaterfallSpread = 4;
 constexpr int32_t kFuseSparkSizeClasses = 4;  // the fuse-spark pictures 1-4
+
+// Starts one spark record of a waterfall; false when the pool gives it none.
+bool StartWaterfallSpark(StarPool& pool, const Hoshibako& star, int32_t sizeClass,
+                         const engine::Vec3i& projected, const engine::Vec3i& pos) {
+    SparkSpawn s;
+    s.colour = star.kayaku != nullptr ? star.kayaku[0].color : 0;
+    s.projected = projected;
+    s.pos = pos;
+    s.sizeClass = sizeClass;
+    s.life = pool.JitterDuration(StarPool::StarBurnFrames(star, star.kayaku, star.size,
+                                                          pool.context().scene.runMode));
+    s.kind = records::kStarCodeTaki;
+    s.stages = star.kayaku;
+    return pool.SpawnSpark(s) != StarPool::kNoRecord;
+}
+
+// Starts the record of a lance; false when the pool gives it none.
+bool StartLance(SimulationGlobals& g, Hoshibako& star, const engine::Vec3i& projected,
+                const engine::Vec3i& pos) {
+    const int32_t life = engine::Settings().Int("life_lance") +
+                         g.random.Rand() % ShowSetPieceEffects::kLanceRandomLife;
+    // A lance runs through its three colour stages at the stars' time step.
+    return g.pool.SpawnStar(StarSpawnBuilder()
+                                .Look(StarPool::LanceSpawnColour(star.kayaku), star.size)
+                                .At(projected, pos)
+                                .Life(life, records::kStarCodeLance,
+                                      engine::Settings().Int("sampling_time_kiku", 0))
+                                .Box(&star, star.kayaku, &star)
+                                .Stages(kLanceStageMode, 0)
+                                .ExplicitDrag()
+                                .Generation(1, g.launcher.demoRow())
+                                .Build()) != StarPool::kNoRecord;
+}
 
 }  // namespace
 
@@ -54,52 +87,34 @@
     if (g_.pool.SpawnSpark(s) != StarPool::kNoRecord) ++sparks_;
 }
 
+// Counts a waterfall once when any of its sparks started, a lance when its record started, and
+// any other star when it was handed to the burst code.
 void ShowSetPieceEffects::IgniteStar(Hoshibako& star, int32_t x, int32_t y) {
     StarPool& pool = g_.pool;
     const int32_t kind = star.syurui & 0xFFFF;
-    const int32_t runMode = pool.context().scene.runMode;
-    const int32_t colour = star.kayaku != nullptr ? star.kayaku[0].color : 0;
-    ++stars_;
     if (kind == records::kStarCodeTaki) {
         const int32_t sizeClass = star.size >= kWaterfallLarge    ? 2
                                   : star.size >= kWaterfallMedium ? 1
                                                                   : 0;
         std::array<int32_t, 3> xs{x, x - kWaterfallSpread, x + kWaterfallSpread};
         const int32_t count = 1 + sizeClass;
+        bool started = false;
         for (int32_t i = 0; i < count; ++i) {
             const Placed at = Place(xs[static_cast<size_t>(i)], y);
-            SparkSpawn s;
-            s.colour = colour;
-            s.projected = at.projected;
-            s.pos = at.pos;
-            s.sizeClass = sizeClass;
-            s.life = pool.JitterDuration(
-                StarPool::StarBurnFrames(star, star.kayaku, star.size, runMode));
-            s.kind = records::kStarCodeTaki;
-            s.stages = star.kayaku;
-            (void)pool.SpawnSpark(s);
+            if (StartWaterfallSpark(pool, star, sizeClass, at.projected, at.pos)) started = true;
         }
+        if (started) ++stars_;
         return;
     }
     const Placed at = Place(x, y);
     if (kind == records::kStarCodeLance) {
-        const int32_t life = engine::Settings().Int("life_lance") + Rand() % kLanceRandomLife;
-        // A lance runs through its three colour stages at the stars' time step.
-        (void)pool.SpawnStar(StarSpawnBuilder()
-                                 .Look(StarPool::LanceSpawnColour(star.kayaku), star.size)
-                                 .At(at.projected, at.pos)
-                                 .Life(life, records::kStarCodeLance,
-                                       engine::Settings().Int("sampling_time_kiku", 0))
-                                 .Box(&star, star.kayaku, &star)
-                                 .Stages(kLanceStageMode, 0)
-                                 .ExplicitDrag()
-                                 .Generation(1, g_.launcher.demoRow())
-                                 .Build());
+        if (StartLance(g_, star, at.projected, at.pos)) ++stars_;
         return;
     }
     if (g_.hooks == nullptr) return;  // no burst code before the built-in fireworks exist
     g_.hooks->burst().SpawnSetPieceStar(pool, star, at.projected, at.pos, {}, {},
                                         g_.launcher.demoRow());
+    ++stars_;
 }
 
 }  // namespace simulation::glue
